When the scanner program misbehaves under the pseudo-terminal tests, the failures say too little. A failed start does not say which system call failed or why, and a program that cannot be executed leaves only exit status 127. A read that times out looks the same as the end of the stream, and death by a signal shows up as a bare -1. Worst, a program that never ends takes the whole test process down through SIGALRM. Make these failures state their cause, including the program's own standard error where it helps, and confine a hang to its own test.

These tests drive a separate process, so when one fails the first question is what that process did. The helpers currently reduce most of the answers to one value. `Start` returns an empty `Child` when a pipe cannot be made, `ReadText` breaks out of its loop for three different reasons, and `ExitStatus` folds several outcomes into -1. The checks still catch the problem, but whoever reads the log has to reproduce it to learn the cause.

The start comes first. If either `::pipe` call fails, the caller gets a pid of -1 and errno is lost. A failed `::fork` also gives -1, so `ASSERT_GT(child.pid, 0)` prints the same thing in both cases. I want `Child` to carry the reason next to the pid, and both tests to print it when that assertion fails. A small helper, `SystemError`, puts the name of the failed call before the `strerror` text. It copies errno before it builds any string, because nothing guarantees that the work in between leaves errno alone.

A failed exec is different, because the parent has a valid pid by then and cannot see the child's errno. Today the child goes straight to `_exit(127)`. In the terminal test the parent then reads an empty path, and the log says only that `path.empty()` is true. The child has already redirected descriptor 2 to the error pipe, so `std::perror(argv[0])` sends the reason where the test can read it. With a wrong program path, the assertion on `path` then prints the program's path followed by "No such file or directory". A second pipe marked close-on-exec could carry errno back to `Start`, but that is more machinery than a test helper needs when standard error is already connected.

For that message to be seen, the terminal test has to read standard error, which it never does at present. I add it as the streamed part of the path assertion and of the final exit status check. GoogleTest evaluates that part only when the check fails, so a passing run does no extra reading. At the exit status check the program is normally gone, so its error stream reaches its end at once. At the path assertion a program that is alive but silent costs one more wait of five seconds, which is acceptable in a test that has already failed.

`ReadText` has a subtler weakness. Its single condition treats a poll timeout, a poll or read error and the end of the stream alike, and the caller gets whatever text has arrived. For a read of the whole stream that matters, because the caller cannot tell a complete text from one that was cut off by the timeout. In the test for bad options, `out.empty()` would hold just as well for a stream that stayed open and silent as for one that was properly closed.

So I make the end of the stream, a read count of 0, the only quiet way out besides the line break. A timeout or an error records a failure with `ADD_FAILURE`, names the stream and quotes the text read so far, and then still returns that text so that the later checks can report as well. I considered returning the outcome beside the text, but then each caller would need another check that is easy to forget. A timeout is never the expected result in either test, so the helper can judge it on its own. The new `stream` parameter is there because the test for bad options reads two streams one after the other, and a failure inside the helper would not otherwise say which one stalled.

`ExitStatus` has the most harmful gap. Its comment says that a program that never ends fails the test instead of hanging it, but `::alarm(20)` raises SIGALRM in the test process, and nothing in the function handles that signal. With the default action the whole process dies, so the log shows no assertion, and any tests queued after this one in the same process do not run. The child is not killed either.

I replace the alarm with `waitpid` and `WNOHANG`, tried up to 2000 times with a pause of 10 ms, which keeps the limit at about 20 seconds. If the program is still running after that, it gets SIGKILL and is reaped, and the test records that it was killed. A handler for SIGALRM would also work, but it changes state for the whole process in order to interrupt one call. The polling loop needs none of that, and its cost is at most about 10 ms of delay once the program exits.

The other outcomes get their own messages. Suppose the program dies of a segmentation fault, signal 11 on Linux. The present code returns -1, and the check prints -1 against 0. The new code also returns -1, but first it records that the program was ended by signal 11 and adds the name from `strsignal`. A failing `waitpid` reports its errno. A normal exit returns `WEXITSTATUS(status)` as before, so 0 and 1 still satisfy the two tests.

Opening the terminal needs the same care with errno. The present assertion prints only the path, although the difference between a missing device and a refused permission is exactly what one wants to know. I build the text directly after `::open`, before the assertion machinery runs, and it is used only when `fd` is negative. I leave the `tcgetattr` check alone, since its assertion already prints the call that failed.

One thing I deliberately leave is the cleanup after a failed start. If `fork` fails, the write ends are closed but the read ends stay open until the test process ends, because the assertion returns from the test before its closing lines. The same is true today of any assertion that stops a test early, and changing it would mean giving `Child` ownership of its descriptors, which is a separate matter.

No expected value in the two tests is loosened. The terminal test still wants exit status 0, and the test for bad options still wants status 1, an empty standard output and both texts on standard error. The only stricter point is that a stalled or failing read now counts as a failure by itself. A program that prints its path promptly, or refuses its options and exits, never gets there. The failure paths themselves are best checked by hand, for instance by pointing `QUILLON_SCANNER_PROGRAM` at a path that does not exist, because a test that covered them would have to expect its own failures.

@@ -2,10 +2,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,19 +18,28 @@
 
 namespace {
 
-// A pid of -1 marks a failed start, so each test asserts a positive pid before reading. The two
-// descriptors are the read ends of the program's output, and the test closes them.
+// What failed and the reason in errno; to be called right after the failed call.
+std::string SystemError(const char* what) {
+  const int error = errno;  // kept before the string work below can change it
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// A pid of -1 marks a failed start with its reason in error, so each test asserts a positive pid
+// before reading. The two descriptors are the read ends of the program's output, and the test
+// closes them.
 struct Child {
   pid_t pid = -1;
   int out = -1;
   int err = -1;
+  std::string error;
 };
 
 // Between fork and exec the child only redirects its streams and builds argv. If the exec fails it
-// leaves through _exit, which skips the exit handlers inherited from the test process.
+// writes the reason to the redirected standard error and leaves through _exit, which skips the exit
+// handlers inherited from the test process.
 Child Start(const std::vector<std::string>& arguments) {
   int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  if (::pipe(out) != 0 || ::pipe(err) != 0) return {-1, -1, -1, SystemError("pipe")};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], 1);
@@ -35,47 +48,71 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
+  const std::string error = pid < 0 ? SystemError("fork") : "";
   ::close(out[1]);
   ::close(err[1]);
   // The parent's copies of the write ends are closed by now. While one stayed open, a read to the
   // end of the stream would never see that end and would run into its timeout.
-  return {pid, out[0], err[0]};
+  return {pid, out[0], err[0], error};
 }
 
 // Everything up to the first line break (or the end), waiting at most five seconds per read.
-std::string ReadText(int fd, bool wholeStream) {
+std::string ReadText(int fd, const char* stream, bool wholeStream) {
   std::string text;
   // One byte is taken at a time, so nothing after the line break is consumed. A timeout, an error
-  // and the end of the stream all end the loop with the text gathered so far.
+  // and the end of the stream all end the loop with the text gathered so far; the first two also
+  // fail the test, so a text cut short is not taken for a whole one.
   for (char c; (wholeStream || text.find('\n') == std::string::npos);) {
     pollfd watch{fd, POLLIN, 0};
-    if (::poll(&watch, 1, 5000) != 1 || ::read(fd, &c, 1) != 1) break;
+    const int ready = ::poll(&watch, 1, 5000);
+    const ssize_t count = ready == 1 ? ::read(fd, &c, 1) : -1;
+    if (count < 0) {
+      const std::string reason =
+          ready == 0 ? "nothing came for five seconds" : SystemError(ready < 0 ? "poll" : "read");
+      ADD_FAILURE() << stream << ": " << reason << "; read so far: '" << text << "'";
+    }
+    if (count != 1) break;
     text += c;
   }
   return text;
 }
 
+// The exit status, or -1, which no exit status can equal, with a test failure that says why.
 int ExitStatus(pid_t pid) {
-  ::alarm(20);  // a program that never ends fails the test instead of hanging it
   int status = 0;
-  const pid_t done = ::waitpid(pid, &status, 0);
-  ::alarm(0);
-  // A program killed by a signal yields -1, which no exit status can equal.
-  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t done = 0;
+  // A program that never ends is killed after about 20 seconds and fails only its own test.
+  for (int i = 0; i < 2000 && (done = ::waitpid(pid, &status, WNOHANG)) == 0; ++i) ::usleep(10'000);
+  if (done < 0) {
+    const std::string error = SystemError("waitpid");
+    ADD_FAILURE() << error;
+  } else if (done == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the program still ran after 20 seconds and was killed";
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    ADD_FAILURE() << "the program was ended by signal " << number << " (" << ::strsignal(number) << ")";
+  } else {
+    return WEXITSTATUS(status);
+  }
+  return -1;
 }
 
 TEST(ScannerProgram, ServesATerminalUntilTheHostClosesIt) {
   const Child child = Start({"class=A,level=2", "baud=1000000,latency_us=0"});
-  ASSERT_GT(child.pid, 0);
-  std::string path = ReadText(child.out, false);
-  ASSERT_FALSE(path.empty());
+  ASSERT_GT(child.pid, 0) << child.error;
+  std::string path = ReadText(child.out, "standard output", false);
+  ASSERT_FALSE(path.empty()) << ReadText(child.err, "standard error", true);
   ASSERT_EQ(path.back(), '\n');
   path.pop_back();
 
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0) << path;
+  const std::string openError = SystemError(path.c_str());  // means something only if fd is negative
+  ASSERT_GE(fd, 0) << openError;
   termios settings{};
   ASSERT_EQ(::tcgetattr(fd, &settings), 0);
   ::cfmakeraw(&settings);
@@ -106,17 +143,17 @@
   EXPECT_EQ(block->data, expected);
 
   ::close(fd);
-  EXPECT_EQ(ExitStatus(child.pid), 0);
+  EXPECT_EQ(ExitStatus(child.pid), 0) << ReadText(child.err, "standard error", true);
   ::close(child.out);
   ::close(child.err);
 }
 
 TEST(ScannerProgram, RefusesBadOptionsWithTheReason) {
   const Child child = Start({"level=3", "class=C"});
-  ASSERT_GT(child.pid, 0);
-  const std::string out = ReadText(child.out, true);
-  const std::string err = ReadText(child.err, true);
-  EXPECT_EQ(ExitStatus(child.pid), 1);
+  ASSERT_GT(child.pid, 0) << child.error;
+  const std::string out = ReadText(child.out, "standard output", true);
+  const std::string err = ReadText(child.err, "standard error", true);
+  EXPECT_EQ(ExitStatus(child.pid), 1) << err;
   // Standard output must stay empty, because its first line is where a caller looks for the
   // terminal's path.
   EXPECT_TRUE(out.empty()) << out;
